The interface contract test checks that the module interfaces are sealed and walks between their objects, but it uses only the primary member names. Callers also use other names that the interfaces implement themselves, and some are easy to mix up: GetListItem gives an item's display text, while GetListItemText gives its stored value. Please have the contract test cover the field's list text and value names, the form's names for selecting in a check group, and the form manager's child-form, child-copy and field-by-name lookups. A name that reaches the wrong operation or alters its arguments should fail there.

The static assertions establish that the mocks are concrete, and the walk then shows that a print item leads to a form copy, a field and the form manager. The walk reaches its field with GetField(4) and goes back through GetForm and GetFormManager. Each of those calls is a mocked virtual member, so the test shows that the objects connect but runs none of the code that the interfaces contain themselves.

That code is the set of other names callers use, which are small non-virtual members forwarding to a virtual one. They are not mocked, so they run for real on a mock object. The risk lies in their similarity: GetListItem forwards to GetListText, while GetListItemText and GetListText2 forward to GetListValue. Pointing one of them at the wrong member still compiles, because both targets take an index, a buffer and a size, and both return a 32-bit integer.

For the field, I give the two targets different answers: GetListText returns 11 and GetListValue returns 22. GetListItem(2, buffer, size) must then give 11, and GetListItemText(2, buffer, size) must give 22. If GetListItemText were pointed at GetListText, it would not give 22 and the comparison would fail. The walk as it stands makes neither call, so it would pass in both situations. The expectations also name the index, the buffer and the size of 8, so a changed argument is caught as well.

I use StrictMock for the forwarding tests, although the walk uses NiceMock. A nice mock quietly accepts a call to a member that has no expectation, which suits the walk because only its configured links matter there. A forwarding test has a narrower claim: one call goes to one operation and nowhere else. With exact call counts, a strict mock also reports an additional call that leaves the returned number correct. I could have extended the walk with all these names, but then one failure would mix object links with argument order.

The check-group names need both states. SelectCheckBox takes only a field id and has to choose the field, and SetOptionOn does the same when its second argument is omitted. Both must therefore arrive as SelectInGroup(7, 1). The names that receive an explicit state are called with 0, and SetOptionOn is called that way too, so they must arrive as SelectInGroup(7, 0). Passing 0 is the more useful choice here, because a name that ignored its argument and always selected would go unnoticed with 1. The two expectations have separate counts of two and five, so a call with the wrong state cannot be absorbed by the other one.

For the child forms the danger is argument order, since the parent id and the child id are both 16-bit numbers. I use 10 for the parent and 20 for the child, so IsChildForm(10, 20) has to arrive as IsChildFormOf(10, 20), and a swapped pair matches no expectation. The call goes through an IFormManager reference, because the mock declares its own one-argument IsChildForm, which hides the two-argument name on the mock type. GetChildCopyOfForm and GetChildCopy end in the same member with the same three arguments, so a single expectation with a count of two covers both.

The by-name lookup does belong in the walk, because it is a second route to an object already reached there. I give the copy the number 2 and configure the form manager to answer GetNamedFieldAt for "Wages" at row 2 with the same field. GetFieldByName then receives the copy's GetCopyId, and the result must equal the pointer found through GetField(4). Because the number is 2, a copy id taken from the unconfigured copy index would be 0, the lookup would return null, and the comparison would fail. FindFieldByName is checked with the same name and row.

The name is matched with StrEq, since the argument is a plain character pointer and comparing addresses would depend on how the string literals are stored. The copy number and the buffer size are spelled with fixed-width types, so the test includes cstdint directly instead of relying on the mock header to bring it in.

None of this needs a change in the interfaces or the mocks, and the existing assertions and walk checks stay in place. The tests pin down forwarding only: the target, the arguments and the returned value. What a real module writes into a list buffer, or how it clears the rest of a check group, remains a matter for tests of that module.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "modules/interface/ModuleConstants.h"
@@ -11,6 +12,8 @@
 using namespace ModuleMocks;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::StrEq;
+using ::testing::StrictMock;
 
 // Objects made by a module are ended by the module (Release) or owned by it;
 // the program's callback object is the program's. None can be deleted through
@@ -36,6 +39,44 @@
 static_assert(!std::is_abstract_v<MockPrintElement>);
 static_assert(!std::is_abstract_v<MockTaxAppObject>);
 
+// The other names callers use are code of the interfaces and run for real on a
+// mock. The strict mocks fail a name that reaches another operation; display
+// text and stored value answer differently, so that a mix-up shows.
+TEST(InterfaceContract, FieldListNamesKeepTextAndValueApart)
+{
+    constexpr std::uint32_t size = 8;
+    char buffer[size] = {};
+    StrictMock<MockCalcField> mock;
+    EXPECT_CALL(mock, GetListText(2, buffer, size)).Times(5).WillRepeatedly(Return(11));
+    EXPECT_CALL(mock, GetListValue(2, buffer, size)).Times(3).WillRepeatedly(Return(22));
+
+    ICalcField& field = mock;
+    EXPECT_EQ(field.GetListLabel(2, buffer, size), 11);
+    EXPECT_EQ(field.GetListItem(2, buffer, size), 11);
+    EXPECT_EQ(field.GetListItemLabel(2, buffer, size), 11);
+    EXPECT_EQ(field.GetOptionText(2, buffer, size), 11);
+    EXPECT_EQ(field.GetOptionDisplayText(2, buffer, size), 11);
+    EXPECT_EQ(field.GetListItemText(2, buffer, size), 22);
+    EXPECT_EQ(field.GetListItemValue(2, buffer, size), 22);
+    EXPECT_EQ(field.GetListText2(2, buffer, size), 22);
+}
+
+TEST(InterfaceContract, CheckGroupNamesKeepFieldAndState)
+{
+    StrictMock<MockCalcForm> mock;
+    EXPECT_CALL(mock, SelectInGroup(7, 1)).Times(2).WillRepeatedly(Return(1));
+    EXPECT_CALL(mock, SelectInGroup(7, 0)).Times(5).WillRepeatedly(Return(1));
+
+    ICalcForm& form = mock;
+    EXPECT_EQ(form.SelectCheckBox(7), 1);
+    EXPECT_EQ(form.SetOptionOn(7), 1);
+    EXPECT_EQ(form.SetOptionOn(7, 0), 1);
+    EXPECT_EQ(form.ApplyCheckGroup(7, 0), 1);
+    EXPECT_EQ(form.SelectChoice(7, 0), 1);
+    EXPECT_EQ(form.SelectOption(7, 0), 1);
+    EXPECT_EQ(form.SetCheckByField(7, 0), 1);
+}
+
 // One walk through the objects as the program meets them: a print item found
 // through the callback object leads to its print manager, the module's form
 // manager, the printed copy, one of its fields and back to the copy.
@@ -59,6 +100,8 @@
     ON_CALL(printManager, GetFormManager()).WillByDefault(Return(&formManager));
     ON_CALL(copy, GetFormManager()).WillByDefault(Return(&formManager));
     ON_CALL(copy, GetField(4)).WillByDefault(Return(&field));
+    ON_CALL(copy, GetCopyNumber()).WillByDefault(Return(std::uint16_t{2}));
+    ON_CALL(formManager, GetNamedFieldAt(StrEq("Wages"), 2)).WillByDefault(Return(&field));
     ON_CALL(field, GetForm()).WillByDefault(Return(&copy));
 
     ITaxAppObject& callback = app;
@@ -70,6 +113,25 @@
     ICalcField* reached = selected->GetForm()->GetField(4);
     ASSERT_EQ(reached, &field);
     EXPECT_EQ(reached->GetForm()->GetFormManager(), &formManager);
+    // The field's name and the copy's id lead to the same field.
+    IFormManager* manager = reached->GetForm()->GetFormManager();
+    EXPECT_EQ(manager->GetFieldByName("Wages", reached->GetForm()->GetCopyId()), reached);
+    EXPECT_EQ(manager->FindFieldByName("Wages", 2), reached);
+}
+
+// Both form ids are 16-bit numbers, so only different values show a swap.
+TEST(InterfaceContract, ChildFormNamesKeepParentBeforeChild)
+{
+    NiceMock<MockCalcForm> parent;
+    NiceMock<MockCalcForm> child;
+    StrictMock<MockFormManager> mock;
+    EXPECT_CALL(mock, IsChildFormOf(10, 20)).WillOnce(Return(1));
+    EXPECT_CALL(mock, GetChildCopyOf(&parent, 20, 3)).Times(2).WillRepeatedly(Return(&child));
+
+    IFormManager& manager = mock;
+    EXPECT_EQ(manager.IsChildForm(10, 20), 1);
+    EXPECT_EQ(manager.GetChildCopyOfForm(&parent, 20, 3), &child);
+    EXPECT_EQ(manager.GetChildCopy(&parent, 20, 3), &child);
 }
 
 }  // namespace
